Several wire vector checks can pass for the wrong reason: a misread direction counts as an unknown one, and a record's note is only ever absent or nil. Pin the bytes of a present note and of known directions in dictionaries, and cover look-alike unknown raw values.

The two DataCorrupted checks are meant to prove that an unknown raw value is reported as such. The known raw values are 01 00 and FF FF, so almost any wrong two bytes are unknown too. The Moves check is the weaker one, because no dictionary of directions is read successfully next to it. A reader that took its element from the wrong offset would probably still throw DataCorrupted, and the check would pass.

The inputs 02 00 and 07 00 also say nothing about width. A reader that used just the low byte would get 2 and 7, which are still unknown. With 01 01 the correct raw value is 257 and must be rejected, whereas a low-byte reader would return Direction::up and fail the check. FF 00 does the same for Direction::down: the correct value is 255, but a sign-extended low byte gives -1. I keep 02 00 and 07 00 and run all four values through both the plain and the dictionary form.

For the dictionary I want a control that shares its leading bytes with the failing messages. One prefix string serves both: followed by FF FF it must round-trip as Direction::down, and followed by an unknown value it must throw. A second dictionary with keys a and b shows that each key gets its own element. Merely checking that no ProducerError is thrown would not show that the right bytes were read.

The Note checks have the same flaw. The note is left out in one message and nil in the other, so a record decoder that always dropped the optional field would satisfy both. A note of "hi" adds a third key, a size of 03 after 08 and 04, and the element 02 68 69 at the end. Checking it in both directions also covers the writer. These expectations follow from the layout of the neighbouring vectors, so the codec itself should need no change.

@@ -44,6 +44,11 @@
   // which the generated record reads as an absent optional.
   bothWays(Note{"abc", 5, std::nullopt},
            "01 02 05 63 6F 75 6E 74 04 6E 61 6D 65 | 00 00 08 04 05 00 00 00 00 00 00 00 03 61 62 63");
+  // A present note is the third key and the last element.
+  bothWays(Note{"abc", 5, "hi"},
+           "01 03 05 63 6F 75 6E 74 04 6E 61 6D 65 04 6E 6F 74 65"
+           "| 00 00 08 04 03 05 00 00 00 00 00 00 00 03 61 62 63 02 68 69");
+  // The same three keys with the note nil.
   EXPECT_EQ(decode<Note>(hex("01 03 05 63 6F 75 6E 74 04 6E 61 6D 65 04 6E 6F 74 65"
                              "| 01 00 04 08 04 05 00 00 00 00 00 00 00 03 61 62 63")),
             (Note{"abc", 5, std::nullopt}));
@@ -88,9 +93,15 @@
   bothWays(Direction::down, "00 00 FF FF");
   bothWays(std::vector<Direction>{Direction::up, Direction::down}, "00 00 02 02 01 00 FF FF");
   using Moves = std::map<std::string, Direction>;
-  // An unknown raw value is not a byte-level fault.
-  EXPECT_THROW(decode<Direction>(hex("00 00 02 00")), DataCorrupted);
-  EXPECT_THROW(decode<Moves>(hex("01 01 09 64 69 72 65 63 74 69 6F 6E 00 00 02 07 00")), DataCorrupted);
+  // Everything before the raw value; the failing messages below differ from a good one only after it.
+  const std::string oneMove = "01 01 09 64 69 72 65 63 74 69 6F 6E | 00 00 02 ";
+  bothWays(Moves{{"direction", Direction::down}}, oneMove + "FF FF");
+  bothWays(Moves{{"a", Direction::up}, {"b", Direction::down}}, "01 02 01 61 01 62 | 00 00 02 02 01 00 FF FF");
+  // An unknown raw value is not a byte-level fault. The last two share their low byte with a known one.
+  for (const char* raw : {"02 00", "07 00", "01 01", "FF 00"}) {
+    EXPECT_THROW(decode<Direction>(hex("00 00 " + std::string(raw))), DataCorrupted) << raw;
+    EXPECT_THROW(decode<Moves>(hex(oneMove + raw)), DataCorrupted) << raw;
+  }
 }
 
 }  // namespace
